JSON Lines text whose lines end with a lone carriage return, with no line feed anywhere, is currently taken as one long line, so a file of several rows is refused. Such text should be read line by line like any other, and errors should give the line and column as counted by those carriage returns. An object spread over several such lines is then refused, as it already is when line feeds split it. Text that contains a line feed must keep its present rows and messages, stray carriage returns included.

The loop in `parse_json_lines` finds the end of each line with `line_end(text, start)`. That helper has a third parameter, `line_break`, which defaults to a line feed, and its contract mentions files with CR-only line ends. The loop never passes it. When the text holds no line feed, `line_end` returns `text.size()` on the first call, and the whole text goes to `reader.read` as one line that should hold one object.

Take the object `{"row_id": "a", "fields": {}}`, which is 29 bytes long, then a carriage return, then the same object with `"b"`. The text is 59 bytes. Today `end` is 59 on the first pass, so the reader gets both objects at once and the text is refused, although each row is well formed. With the carriage return as the line break, `end` is 29, the next `start` is 30, and the second pass ends at 59. That gives two rows.

The positions in messages depend on the same choice. `located` also takes a `line_break` that defaults to a line feed. If I changed only the cutting, an error 5 bytes into the second object would be at offset 35 and would be reported as line 1, column 36, while `line_number` is already 2. Passing the same character to both helpers gives line 2, column 6. The branch that reports only the line number needs no change, because it uses the loop's own counter.

The remaining question is how to choose the character. I settle it once for the whole text: a carriage return if the text has at least one and has no line feed, otherwise a line feed. The alternative is to treat either character as a break wherever it occurs, but then a text with line feeds and a stray carriage return would be cut differently from today, and CRLF text would need a special case to keep its line numbers right. A single choice leaves any text containing a line feed on its present path, including a mixed one.

I also considered adding a parameter so that the caller names the line break. That would alter a declaration other code relies on, and callers would then have to inspect the text themselves. The text already holds the answer, so a small local function is enough. It searches for a line feed first, and in ordinary files that search stops at the end of the first line. CR-only text is scanned once in full before the loop, which is a small cost beside parsing it.

Cutting at carriage returns cannot damage a string inside a valid object, because JSON requires control characters in strings to be escaped. Between tokens, however, a raw carriage return is legal white space. A lone object such as `{"row_id": "a",` followed by a carriage return and `"fields": {}}` probably passes today as one line. It will now be two lines, and the first is not a complete object, so it is refused. I accept this because the format is one object per line, and an object split by a line feed is cut in the same way already. The comment above the function should say so.

The other edges hold. A single object followed by one carriage return still gives one row, since the next `start` equals `text.size()` and the loop ends. Text with neither character keeps the line feed as its break and remains one line. `is_blank_json` sees empty lines between consecutive carriage returns, so they are skipped but still counted. The padding argument, `capacity - start`, holds wherever the line is cut. The comment about stepping over the line feed has to speak of the line break instead.

A test should pin down the two-row text above, the same text with a blank line in the middle, and an error in a later row whose message must carry that row's line and column. It should also check that an object split by a carriage return is refused, and that a text mixing line feeds with a lone carriage return gives the same result as before.

@@ -4,6 +4,10 @@
  * parser is reused from line to line. The reader answers with a description, empty on success, and
  * separately keeps the offset of the failure when simdjson can tell it. The loop adds that offset
  * to the line's start for a line and column, or else reports the line number alone.
+ *
+ * Lines end with a line feed, which a carriage return may precede. Text without any line feed may
+ * end its lines with lone carriage returns instead. Which of the two it is gets settled once,
+ * before the loop, and holds for the cutting and for the reported positions alike.
  */
 #include "json_lines.hpp"
 
@@ -136,6 +140,16 @@
   std::optional<std::size_t> offset_;
 };
 
+// The character that ends the lines of `text`: a carriage return when the text has one and has no
+// line feed at all, else a line feed. A single line feed anywhere is enough to rule the carriage
+// return out, so CRLF text and text with stray carriage returns are cut at their line feeds.
+//
+// Neither character can stand unescaped inside a JSON string, so a cut never falls within one.
+char line_break_of(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // A carriage return counts as blank, so an empty line in a CRLF file is skipped too.
 bool is_blank_json(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -145,6 +159,9 @@
 
 // `capacity` is the number of readable bytes from the start of `text`, and must exceed its size by
 // at least simdjson's padding.
+//
+// An object must stand on one line. One spread over several is refused, whichever character ends
+// the lines, even though JSON itself allows line breaks between its tokens.
 std::expected<std::vector<IngestRow>, std::string> parse_json_lines(
     std::string_view name, std::string_view text, std::size_t capacity) {
   ondemand::parser parser;
@@ -152,8 +169,9 @@
   std::vector<IngestRow> rows;
   std::size_t line_number = 1;
   std::size_t start = 0;
+  const char line_break = line_break_of(text);
   while (start < text.size()) {
-    const std::size_t end = line_end(text, start);
+    const std::size_t end = line_end(text, start, line_break);
     const std::string_view line = text.substr(start, end - start);
     if (!is_blank_json(line)) {
       IngestRow row;
@@ -165,14 +183,17 @@
                       row);
       if (!what.empty()) {
         if (const auto offset = reader.offset()) {
-          return std::unexpected(located(name, text, start + *offset, what));
+          // Given the loop's own line break, so that the position counts the same lines as
+          // line_number does.
+          return std::unexpected(
+              located(name, text, start + *offset, what, line_break));
         }
         return std::unexpected(std::string(name) + ":" +
                                std::to_string(line_number) + ": " + what);
       }
       rows.push_back(std::move(row));
     }
-    // Steps over the line feed. A last line without one ends at text.size(), so the start passes
+    // Steps over the line break. A last line without one ends at text.size(), so the start passes
     // the size and the loop stops. Blank lines are counted too, keeping reported numbers equal to
     // the file's.
     start = end + 1;
